The migration tests show that a migration which reports a failure leaves the old file as it was. They do not show what happens when the process itself ends partway through, so that no error handling runs. That is the case in which a user could lose an old file. Please cover a process ending at the start of a migration, among the rows, and after the last step. Each time the file must still be intact at version 1, and the next open must migrate it completely. The retry after a failed migration should be held to the same full result.

The migration tests cover a migration that works and one that fails with an error. In the second, `Database::open` returns null, the error contains "cannot migrate this", and plain SQLite then confirms that the file is still at version 1. `Migration.h` says that the callback runs inside the transaction that migrates the file, and that a thrown exception rolls the whole migration back.

That failure is the polite one, because the store is still running and can issue the rollback itself. When the process ends inside the callback, no destructor and no error handling run. The old file then survives only if the version number, the columns and the rows really do belong to one uncommitted transaction. The tests I am working on do not pin that down, although a migration is the moment when a user's whole data is being rewritten.

The opening comment of the file promises a writer killed in the middle of a write. A migration deserves the same treatment, so I widen that sentence to a process killed in the middle of a migration or a write.

The new test needs two sets of expectations that mostly exist already. The checks after the failed open describe a file that is still version 1: `user_version` is 1, `nick` and `ownerName` are present, the caption of `p1` is "c-p1", and there is no `Tag` table. The checks after the successful migration describe version 2. Copying both sets into another test would let the copies drift apart, so I move each into a helper, `expectStillVersionOne` and `expectMigratedToTwo`, and call them where the checks stand today.

Nothing is lost in that move, and the version 1 side becomes stricter. It now also runs `PRAGMA integrity_check`, confirms that `User` has no `username` column, and counts the posts whose caption is one of the four old ones. That count has to be 4. After a complete migration it would be 1, because the post with the empty id is deleted, `p1` and `p3` gain an owner suffix, and only "c-p2" stays as it was.

The retry after the failed migration gains the most from sharing. At present it checks one value, that the user's `username` is "anna". Suppose a caption written by the failed attempt had stayed in the file. The retry would build on it and `p1` would read "half done by anna", yet the present line would still pass. With `expectMigratedToTwo` the expected value is "c-p1 by anna", so that leftover fails the test.

For the new cases I need a process that ends without cleaning up. `runInChild` forks and answers the child's exit code, and it leaves the parent's first-open state untouched, so the parent's next open is its first. Inside the callback the child calls `_exit(0)`, which skips destructors and exit handlers. For the database this is equivalent to a kill: the connection is never closed and no rollback is issued. I prefer it to a `SIGKILL` from the parent, because a signal lands at an arbitrary moment, while `_exit` stops at exactly the point that the case names.

The exit code also proves that the point was reached. The child returns 3 if `Database::open` comes back at all, which would mean that the callback never ran or that the open failed before it. In the case that stops among the rows, the process leaves with 5 if the enumeration finishes without meeting a second post. Only the intended stop gives 0, so a test that never interrupts anything cannot pass by accident.

I choose three stopping points because each can go wrong in its own way. At the start, the callback has done nothing, so any change in the file would come from the store's own preparation, such as new tables or an early version number. Among the rows, the rename and two new captions are already requested. After the last step, `migrateToTwo` has finished and only the store's remaining work and the commit are still to come, which is where a version number written too early would show.

The case among the rows needs some care. With tiny captions, the changed pages would probably stay in SQLite's page cache and vanish with the process, so the file would look untouched for an uninteresting reason. I therefore write captions of 8 MiB. That is probably more than the connection's cache holds, so uncommitted frames should reach the write-ahead log before the process ends. I have not confirmed the store's cache size, but the expectations hold either way; a larger cache only makes the case less demanding.

Take the stop after the last step as an example. In the child, `p1` has become "c-p1 by anna", the post with the empty id is deleted, and `nick` is renamed. After `_exit(0)`, the parent must read "c-p1" for `p1`, 4 old captions, one `nick` column and `user_version` 1. The next open must report an old version of 1 to the callback, and after it `p1` reads "c-p1 by anna" with 3 posts left. The present tests have no step that produces this sequence.

I read the interrupted file with plain SQLite before opening it through the store. A store open would migrate it straight away and hide the state that I want to see. `sqlScalar` and `sqlText` already serve for such checks, and the child is gone by then, so it holds no locks. The read has to take the leftover log into account, and SQLite does that when the first connection arrives.

I considered making the failing migration one more parameter of the new suite. It differs in what it promises, though: the open returns null in the same process with a message, and a later open in that same process must work. Folding the two together would need branches in the test body, so the failing migration stays a test of its own and shares only the checks.

The cases follow the pattern of the other parameterized tests, with a small struct that carries a name and a `PrintTo` overload. The struct holds a function pointer, which lets `migrateToTwo` serve directly as the steps of the last case. All of this stays in the test code and calls only functions that exist today. If one of these cases ever fails, the defect is in how the store groups its migration work, and the case's name says at which point it showed.

@@ -1,5 +1,5 @@
 // The file: what fails to open (and stays untouched), migration of older files, compaction, and
-// a writer killed in the middle of a write.
+// a process killed in the middle of a migration or a write.
 #include "TestRecords.h"
 
 #include <QDir>
@@ -202,6 +202,22 @@
     ASSERT_EQ(code, 0);
 }
 
+// Checks that the file is still what makeOldFile wrote as version 1. Plain SQLite reads it, because
+// an open through the store would migrate it.
+void expectStillVersionOne(const QString& path) {
+    EXPECT_EQ(sqlText(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqlScalar(path, "PRAGMA user_version"), 1);
+    EXPECT_EQ(sqlScalar(path, "SELECT COUNT(*) FROM pragma_table_info('User') WHERE name = 'nick'"), 1);
+    EXPECT_EQ(sqlScalar(path, "SELECT COUNT(*) FROM pragma_table_info('User') WHERE name = 'username'"), 0);
+    EXPECT_EQ(sqlScalar(path, "SELECT COUNT(*) FROM pragma_table_info('Post') WHERE name = 'ownerName'"), 1);
+    EXPECT_EQ(sqlText(path, "SELECT caption FROM Post WHERE id = 'p1'"), "c-p1");
+    // All four posts with their old captions, the one with the empty id included.
+    EXPECT_EQ(sqlScalar(path, "SELECT COUNT(*) FROM Post WHERE caption IN ('c-', 'c-p1', 'c-p2', 'c-p3')"), 4);
+    // The old classes have no Tag, so its table would come from the new schema; its absence shows
+    // that tables made during the unfinished open are gone as well.
+    EXPECT_EQ(sqlScalar(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Tag'"), 0);
+}
+
 // Gets the file from version 1 to 2. A failed assertion here only returns from this function and
 // does not stop the open around it.
 void migrateToTwo(Migration& m, quint64 oldVersion) {
@@ -226,6 +242,30 @@
     m.renameProperty("User", "nick", "username");
 }
 
+// Checks everything migrateToTwo makes of the file that makeOldFile wrote.
+void expectMigratedToTwo(Database& db, const QString& path) {
+    EXPECT_EQ(sqlScalar(path, "PRAGMA user_version"), 2);
+
+    // Four posts were written and one deleted.
+    EXPECT_EQ(db.objects<Post>().size(), 3u);
+    EXPECT_EQ(db.find<Post>("p1")->caption(), "c-p1 by anna");
+    EXPECT_EQ(db.find<Post>("p2")->caption(), "c-p2");
+    EXPECT_TRUE(db.find<Post>("p2")->isVideo());
+    EXPECT_FALSE(db.find<Post>("p3")->isVideo()); // added with its default
+    EXPECT_EQ(db.find<Post>("p3")->likes(), 5);
+    auto u = db.find<User>("u1");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->username(), "anna"); // renamed, values kept
+    EXPECT_EQ(u->count(), 4);
+    // The deleted post left the list; the list's size agrees.
+    EXPECT_EQ(idsOf(u->posts()), (std::vector<QString>{"p1", "p2", "p3"}));
+    // Dropped columns are gone from the file.
+    EXPECT_EQ(sqlScalar(path, "SELECT COUNT(*) FROM pragma_table_info('Post') WHERE name = 'ownerName'"), 0);
+    // With nick gone, the values found under username were moved by the rename and not left in a
+    // second column.
+    EXPECT_EQ(sqlScalar(path, "SELECT COUNT(*) FROM pragma_table_info('User') WHERE name = 'nick'"), 0);
+}
+
 TEST(Migration, AnOlderFileIsMigratedInOneStep) {
     auto config = storetest::configuration("migrate", 2);
     makeOldFile(config.path);
@@ -240,26 +280,7 @@
     auto db = Database::open(config, &error);
     ASSERT_TRUE(db) << error.toStdString();
     EXPECT_EQ(seenVersion, 1u);
-    EXPECT_EQ(sqlScalar(config.path, "PRAGMA user_version"), 2);
-
-    // Four posts were written and one deleted.
-    EXPECT_EQ(db->objects<Post>().size(), 3u);
-    EXPECT_EQ(db->find<Post>("p1")->caption(), "c-p1 by anna");
-    EXPECT_EQ(db->find<Post>("p2")->caption(), "c-p2");
-    EXPECT_TRUE(db->find<Post>("p2")->isVideo());
-    EXPECT_FALSE(db->find<Post>("p3")->isVideo()); // added with its default
-    EXPECT_EQ(db->find<Post>("p3")->likes(), 5);
-    auto u = db->find<User>("u1");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->username(), "anna"); // renamed, values kept
-    EXPECT_EQ(u->count(), 4);
-    // The deleted post left the list; the list's size agrees.
-    EXPECT_EQ(idsOf(u->posts()), (std::vector<QString>{"p1", "p2", "p3"}));
-    // Dropped columns are gone from the file.
-    EXPECT_EQ(sqlScalar(config.path, "SELECT COUNT(*) FROM pragma_table_info('Post') WHERE name = 'ownerName'"), 0);
-    // With nick gone, the values found under username were moved by the rename and not left in a
-    // second column.
-    EXPECT_EQ(sqlScalar(config.path, "SELECT COUNT(*) FROM pragma_table_info('User') WHERE name = 'nick'"), 0);
+    expectMigratedToTwo(*db, config.path);
 }
 
 TEST(Migration, AFailedMigrationLeavesTheFileAsItWas) {
@@ -275,20 +296,15 @@
     QString error;
     EXPECT_EQ(Database::open(config, &error), nullptr);
     EXPECT_TRUE(error.contains("cannot migrate this")) << error.toStdString();
-    EXPECT_EQ(sqlScalar(config.path, "PRAGMA user_version"), 1);
-    EXPECT_EQ(sqlScalar(config.path, "SELECT COUNT(*) FROM pragma_table_info('User') WHERE name = 'nick'"), 1);
-    EXPECT_EQ(sqlScalar(config.path, "SELECT COUNT(*) FROM pragma_table_info('Post') WHERE name = 'ownerName'"), 1);
-    EXPECT_EQ(sqlText(config.path, "SELECT caption FROM Post WHERE id = 'p1'"), "c-p1");
-    // The old classes have no Tag, so its table would come from the new schema; its absence shows
-    // that tables made during the failed open are gone as well.
-    EXPECT_EQ(sqlScalar(config.path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Tag'"), 0);
+    expectStillVersionOne(config.path);
     // A later open with a working migration still migrates.
     config.migration = migrateToTwo;
     // Uses the same path in the same process, so a failed open must not be remembered as a
     // finished one.
     auto db = Database::open(config, &error);
     ASSERT_TRUE(db) << error.toStdString();
-    EXPECT_EQ(db->find<User>("u1")->username(), "anna");
+    // A caption left over from the failed attempt would show here as "half done by anna".
+    expectMigratedToTwo(*db, config.path);
 }
 
 TEST(Migration, AFileOfTheSameVersionOpensWithoutAMigrationStep) {
@@ -310,6 +326,68 @@
     EXPECT_EQ(db->find<User>("u1")->username(), "");
     EXPECT_EQ(sqlScalar(config.path, "SELECT COUNT(*) FROM pragma_table_info('Post') WHERE name = 'ownerName'"), 0);
 }
+
+// How far a migration gets before its process ends: the process ends when steps returns, unless
+// steps has ended it already.
+struct CutOffCase {
+    const char* name;
+    void (*steps)(Migration& m, quint64 oldVersion);
+};
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+void noSteps(Migration&, quint64) {}
+
+// Ends the process at the second post, after the rename. The captions are large so that changed
+// pages are likely to reach the log although nothing is committed.
+void endAmongTheRows(Migration& m, quint64) {
+    m.renameProperty("User", "nick", "username");
+    int rows = 0;
+    m.enumerateObjects("Post", [&](const QVariantMap&, MigrationRow& row) {
+        row.setValue("caption", QString(8 * 1024 * 1024, QLatin1Char('x')));
+        if (++rows == 2)
+            _exit(0);
+    });
+    // The old file has four posts, so coming here means that the rows were not visited.
+    _exit(5);
+}
+
+class CutOffMigration : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(CutOffMigration, LeavesTheOldFileAndTheNextOpenMigratesIt) {
+    auto config = storetest::configuration(QStringLiteral("cutoff-%1").arg(GetParam().name), 2);
+    makeOldFile(config.path);
+    const int code = runInChild([&] {
+        auto cutOff = config;
+        // _exit runs no destructor, so nothing in the child rolls the transaction back or closes
+        // the file.
+        cutOff.migration = [&](Migration& m, quint64 oldVersion) {
+            GetParam().steps(m, oldVersion);
+            _exit(0);
+        };
+        Database::open(cutOff);
+        // Only an open that never came to the end of the process inside the migration returns.
+        return 3;
+    });
+    ASSERT_EQ(code, 0);
+    expectStillVersionOne(config.path);
+
+    quint64 seenVersion = 99;
+    config.migration = [&](Migration& m, quint64 oldVersion) {
+        seenVersion = oldVersion;
+        migrateToTwo(m, oldVersion);
+    };
+    QString error;
+    auto db = Database::open(config, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_EQ(seenVersion, 1u);
+    expectMigratedToTwo(*db, config.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, CutOffMigration,
+                         ::testing::Values(CutOffCase{"atTheStart", noSteps},
+                                           CutOffCase{"amongTheRows", endAmongTheRows},
+                                           CutOffCase{"afterTheLastStep", migrateToTwo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The post as a later version of the file has it: it gains a column and a list.
 class LaterPost : public Object {
